In the report layout code, the function that checks a layout and the function that writes it as JSON each handle the columns, the grouping and the totals inline in one long body. Reading already has one small function per kind of entry. As a result, the keys of an entry are read in one place and written in another far away, and the rules for one list are hard to find among the others. Please give checking and writing the same structure as reading. Accepted layouts, error texts, the order in which problems are found, and the JSON written must stay as they are.

The layout code does three jobs for the same lists: it reads them, checks them and writes them. Reading is already divided well, because `readParameter`, `readColumn`, `readGroup` and `readTotal` each take one JSON object and return one struct. The other two jobs do not follow that pattern. `validationError` walks `columns`, `grouping` and `totals` in its own body, and `toJson` builds the objects for all four lists in its own body.

The cost shows up when an entry gains a field. Someone who adds a key to a column has to extend the reader, then find the middle of `toJson` for the matching `insert`, and then find the right loop in `validationError`. If the writer is missed, nothing fails to compile. The setting is simply lost the next time a layout is written. A key spelled differently by the two sides is just as easy to overlook while they stand far apart.

I therefore want a writer directly after each reader: `writeParameter`, `writeColumn`, `writeGroup` and `writeTotal`. Each takes the struct and returns a `QJsonObject` with the same keys and values that `toJson` builds now. The reader and the writer of an entry can then be compared side by side, which is how I would want to review a new field.

The loops around the writers are identical, so a small template, `listOf`, takes a `QList<T>` and a pointer to the function that writes one `T`, and returns the `QJsonArray`. `T` is deduced from both arguments, so pairing a list with the wrong writer does not compile. `toJson` then needs one `root.insert` per list. An empty list still gives an empty array, because `listOf` returns the array it starts with, so all four keys are written whatever the lists hold.

Two keys are optional on the writing side, and the writers have to keep them so. A parameter's `default` goes in only when `defaultValue` is not empty, and a column's `hidden` goes in only when it is true. Writing `"hidden": false` for every column would still read back correctly, but it would change every saved file for no benefit. I keep both conditions and state the reason beside each one.

On the checking side I use one function per list: `columnsError`, `groupingError` and `totalsError`. Each takes the whole layout and returns either the finished message, place included, or an empty text. Taking the whole layout is necessary for grouping and totals, because both look up their field with `column()`, and a group total also depends on whether any group level has a footer.

The alternative is a function per entry, in the manner of `parameterError`, with the loop left in `validationError`. That does not suit columns. The check for a field shown by more than one column comes after the empty-field check and before the width check, and it needs the fields collected so far. A per-entry function would either have to receive that list as well or move the duplicate check to another position. The second choice would change which problem is reported for a column that has two.

Order is the part I have to be most careful with, since only the first problem is reported. `validationError` asks for the columns' problem first, then the grouping's, then the totals', and only then the header and footer placeholders, which is the present sequence. Within each function the conditions keep their order too. A layout without columns is still refused before any group is examined, so the message is "the layout has no columns" and not a complaint that a grouping field is missing.

Take a layout whose first column has field "Price", width 12, format `Currency` and `decimals` 2, with everything before the columns in order. Today the loop passes the field, duplicate and width checks and then returns "columns[0]: decimals are for number columns only, from 0 to 6". With the new structure, `columnsError` evaluates the same conditions on the same values and returns that same text, and `validationError` passes it on unchanged.

For writing, take a visible column with field "Total", caption "Total", width 12, left alignment, format `Number` and `decimals` 2. Today its object holds those values with `format` as "number:2" and has no `hidden` key. `writeColumn` gives the same object, because it also goes through `formatText`, now written as `ReportLayout::formatText` since the function is no longer a member. Setting `hidden` to true adds that one key in both cases.

The lifetimes are simple. `column()` returns a pointer into the layout's column list, and `totalsError` uses it only within one pass of its loop, on a layout it holds by const reference. Nothing alters the list in the meantime. The writers return their objects by value, and the new functions keep no state between calls.

All the new functions can live in the file's unnamed namespace, so the header does not change and no caller has to either. The wizard and the draft code call `validationError` and test the text for emptiness, and the designer writes the bytes of `toJson` to a file. Both functions keep their signatures and results. I leave the parameters loop in `validationError`, because it already delegates the per-entry rules to `parameterError` and adds only the place and the duplicate check.

Two comments need attention. The one above `kMaxWidth` says the width is checked in `validationError`, and after this the check itself stands in `columnsError`, so it should name that function. The summary at the top of the file should mention that list entries are written by functions placed beside their readers, since that is the convention I want the next field to follow.

Tests should pin the results, not the new functions, which are private to the file. One useful case writes a layout with at least one entry in each list, a hidden column and a parameter default, and compares the layout read back with the first. Another builds layouts with two faults, such as a bad width together with an unknown grouping field, and expects the column's message. A third gives a group total with no footer on any level and expects "a group total needs a group level with a footer" after the place. These should hold equally before and after the restructuring, which makes them a fair check that it alters nothing.

@@ -4,8 +4,8 @@
  * first problem, then validationError() checks the rules that span several parts; either text
  * comes back as the one error. The name tables map each enum value to its JSON name in both
  * directions and supply the lists of choices in messages. toJson writes the layout back with the
- * lowest format number its contents need, and defaultValues turns parameter defaults into values
- * keyed by parameter name.
+ * lowest format number its contents need, each list entry through the writer that stands beside
+ * its reader. defaultValues turns parameter defaults into values keyed by parameter name.
  */
 #include "reports/ReportLayout.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // Column widths are whole characters from 1 to this, checked both when a file is read and in
-// validationError.
+// columnsError.
 constexpr int kMaxWidth = 200;
 // Highest N in a "number:N" format; formatChoices offers 0 to this.
 constexpr int kMaxDecimals = 6;
@@ -234,6 +234,16 @@
     return out;
 }
 
+/** The JSON list of `entries`, each turned into an object by `write`; empty when there are none. */
+template <typename T>
+QJsonArray listOf(const QList<T>& entries, QJsonObject (*write)(const T&))
+{
+    QJsonArray out;
+    for (const T& entry : entries)
+        out.append(write(entry));
+    return out;
+}
+
 ReportParameter readParameter(const QJsonObject& o, const QString& where)
 {
     onlyKeys(o, {"name", "caption", "type", "default", "ask"}, where);
@@ -253,6 +263,19 @@
     return p;
 }
 
+/** The object that readParameter() reads back as `p`. */
+QJsonObject writeParameter(const ReportParameter& p)
+{
+    QJsonObject o{{QLatin1String("name"), p.name},
+                  {QLatin1String("caption"), p.caption},
+                  {QLatin1String("type"), nameOf(kParameterTypes, p.type)},
+                  {QLatin1String("ask"), p.ask}};
+    // A missing default reads as an empty text, so an empty one is left out.
+    if (!p.defaultValue.isEmpty())
+        o.insert(QLatin1String("default"), p.defaultValue);
+    return o;
+}
+
 void readFormat(const QString& written, ReportColumn& column, const QString& where)
 {
     const std::optional<std::pair<ReportFormat, int>> format = ReportLayout::formatOf(written);
@@ -299,6 +322,22 @@
     return c;
 }
 
+/** The object that readColumn() reads back as `c`. */
+QJsonObject writeColumn(const ReportColumn& c)
+{
+    // The format goes through formatText, so it is written as "number:2", or as plain "number"
+    // when decimals is -1.
+    QJsonObject o{{QLatin1String("field"), c.field},
+                  {QLatin1String("caption"), c.caption},
+                  {QLatin1String("width"), c.width},
+                  {QLatin1String("align"), nameOf(kAligns, c.align)},
+                  {QLatin1String("format"), ReportLayout::formatText(c.format, c.decimals)}};
+    // A missing flag reads as false, so only a hidden column carries it.
+    if (c.hidden)
+        o.insert(QLatin1String("hidden"), true);
+    return o;
+}
+
 ReportGroup readGroup(const QJsonObject& o, const QString& where)
 {
     onlyKeys(o, {"field", "caption", "header", "footer"}, where);
@@ -309,6 +348,15 @@
     g.header = flag(o, "header", true, where);
     g.footer = flag(o, "footer", false, where);
     return g;
+}
+
+/** The object that readGroup() reads back as `g`. */
+QJsonObject writeGroup(const ReportGroup& g)
+{
+    return QJsonObject{{QLatin1String("field"), g.field},
+                       {QLatin1String("caption"), g.caption},
+                       {QLatin1String("header"), g.header},
+                       {QLatin1String("footer"), g.footer}};
 }
 
 // The caption that fillDefaultCaptions gives a total that has none.
@@ -339,6 +387,15 @@
     t.level = choice<ReportLevel>(o, "level", kLevels, ReportLevel::Report, where);
     t.caption = text(o, "caption", where);
     return t;
+}
+
+/** The object that readTotal() reads back as `t`. */
+QJsonObject writeTotal(const ReportTotal& t)
+{
+    return QJsonObject{{QLatin1String("field"), t.field},
+                       {QLatin1String("function"), nameOf(kFunctions, t.function)},
+                       {QLatin1String("level"), nameOf(kLevels, t.level)},
+                       {QLatin1String("caption"), t.caption}};
 }
 
 ReportLayout read(const QByteArray& json)
@@ -506,75 +563,13 @@
     return {};
 }
 
-QString placeholderError(const QString& text, const char* key)
-{
-    // Matches each "{...}" with no brace inside; every match must be exactly one of
-    // placeholders(), case-sensitively. So "{Date}" is refused, while a lone "{" matches nothing
-    // and passes.
-    static const QRegularExpression pattern(QStringLiteral("\\{[^{}]*\\}"));
-    for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        const QString found = it.next().captured(0);
-        if (!ReportLayout::placeholders().contains(found))
-            return QLatin1String(key) + QLatin1String(": unknown placeholder ") + found +
-                   QLatin1String("; expected one of ") +
-                   ReportLayout::placeholders().join(QLatin1String(", "));
-    }
-    return {};
-}
-
-} // namespace
-
-const QStringList& ReportLayout::placeholders()
-{
-    // Built on first use and shared; its order is the order the error message lists the
-    // placeholders in.
-    static const QStringList names = {QStringLiteral("{title}"), QStringLiteral("{date}"),
-                                      QStringLiteral("{page}"), QStringLiteral("{pages}"),
-                                      QStringLiteral("{user}")};
-    return names;
-}
-
-const ReportColumn* ReportLayout::column(const QString& field) const
-{
-    // Returns the first case-insensitive match; the pointer points into columns and stays valid
-    // only while that list is unchanged.
-    for (const ReportColumn& c : columns) {
-        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
-}
-
-QString ReportLayout::validationError() const
-{
-    // Returns the first problem in a fixed order: title, query, parameters, the query against its
-    // parameters, columns, grouping, totals, then header and footer. An empty text means the
-    // layout passes.
-    if (title.trimmed().isEmpty())
-        return QStringLiteral("the layout has no title");
-    if (query.trimmed().isEmpty())
-        return QStringLiteral("the layout has no query");
-
-    QStringList names;
-    for (qsizetype i = 0; i < parameters.size(); ++i) {
-        const ReportParameter& p = parameters.at(i);
-        if (const QString e = parameterError(p); !e.isEmpty())
-            return at("parameters", i) + QLatin1String(": ") + e;
-        if (containsName(names, p.name))
-            return at("parameters", i) + QLatin1String(": parameter ") + quoted(p.name) +
-                   QLatin1String(" is described twice");
-        names << p.name;
-    }
-    // Runs only after every parameter passed its own checks, so the names compared here are
-    // identifiers and unique.
-    if (const QString e = queryError(*this); !e.isEmpty())
-        return e;
-
-    if (columns.isEmpty())
+QString columnsError(const ReportLayout& layout)
+{
+    if (layout.columns.isEmpty())
         return QStringLiteral("the layout has no columns");
     QStringList fields;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const ReportColumn& c = columns.at(i);
+    for (qsizetype i = 0; i < layout.columns.size(); ++i) {
+        const ReportColumn& c = layout.columns.at(i);
         const QString where = at("columns", i) + QLatin1String(": ");
         if (c.field.trimmed().isEmpty())
             return where + QLatin1String("the column has no field");
@@ -591,14 +586,18 @@
                    QString::number(kMaxDecimals);
         fields << c.field;
     }
-
+    return {};
+}
+
+QString groupingError(const ReportLayout& layout)
+{
     QStringList grouped;
-    for (qsizetype i = 0; i < grouping.size(); ++i) {
-        const ReportGroup& g = grouping.at(i);
+    for (qsizetype i = 0; i < layout.grouping.size(); ++i) {
+        const ReportGroup& g = layout.grouping.at(i);
         const QString where = at("grouping", i) + QLatin1String(": ");
         // A group field must be shown by a column; column() matches case-insensitively, so "City"
         // groups a column on "city".
-        if (!column(g.field))
+        if (!layout.column(g.field))
             return where + QLatin1String("field ") + quoted(g.field) +
                    QLatin1String(" is not one of the columns");
         if (containsName(grouped, g.field))
@@ -606,14 +605,18 @@
                    QLatin1String(" is grouped twice");
         grouped << g.field;
     }
+    return {};
+}
+
+QString totalsError(const ReportLayout& layout)
+{
     // A group total needs at least one group level with a footer; any level will do.
-    const bool anyFooter =
-        std::any_of(grouping.cbegin(), grouping.cend(), [](const auto& g) { return g.footer; });
-
-    for (qsizetype i = 0; i < totals.size(); ++i) {
-        const ReportTotal& t = totals.at(i);
+    const bool anyFooter = std::any_of(layout.grouping.cbegin(), layout.grouping.cend(),
+                                       [](const auto& g) { return g.footer; });
+    for (qsizetype i = 0; i < layout.totals.size(); ++i) {
+        const ReportTotal& t = layout.totals.at(i);
         const QString where = at("totals", i) + QLatin1String(": ");
-        const ReportColumn* c = column(t.field);
+        const ReportColumn* c = layout.column(t.field);
         if (!c)
             return where + QLatin1String("field ") + quoted(t.field) +
                    QLatin1String(" is not one of the columns");
@@ -627,6 +630,80 @@
         if (t.level == ReportLevel::Group && !anyFooter)
             return where + QLatin1String("a group total needs a group level with a footer");
     }
+    return {};
+}
+
+QString placeholderError(const QString& text, const char* key)
+{
+    // Matches each "{...}" with no brace inside; every match must be exactly one of
+    // placeholders(), case-sensitively. So "{Date}" is refused, while a lone "{" matches nothing
+    // and passes.
+    static const QRegularExpression pattern(QStringLiteral("\\{[^{}]*\\}"));
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured(0);
+        if (!ReportLayout::placeholders().contains(found))
+            return QLatin1String(key) + QLatin1String(": unknown placeholder ") + found +
+                   QLatin1String("; expected one of ") +
+                   ReportLayout::placeholders().join(QLatin1String(", "));
+    }
+    return {};
+}
+
+} // namespace
+
+const QStringList& ReportLayout::placeholders()
+{
+    // Built on first use and shared; its order is the order the error message lists the
+    // placeholders in.
+    static const QStringList names = {QStringLiteral("{title}"), QStringLiteral("{date}"),
+                                      QStringLiteral("{page}"), QStringLiteral("{pages}"),
+                                      QStringLiteral("{user}")};
+    return names;
+}
+
+const ReportColumn* ReportLayout::column(const QString& field) const
+{
+    // Returns the first case-insensitive match; the pointer points into columns and stays valid
+    // only while that list is unchanged.
+    for (const ReportColumn& c : columns) {
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+QString ReportLayout::validationError() const
+{
+    // Returns the first problem in a fixed order: title, query, parameters, the query against its
+    // parameters, columns, grouping, totals, then header and footer. An empty text means the
+    // layout passes.
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("the layout has no title");
+    if (query.trimmed().isEmpty())
+        return QStringLiteral("the layout has no query");
+
+    QStringList names;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const ReportParameter& p = parameters.at(i);
+        if (const QString e = parameterError(p); !e.isEmpty())
+            return at("parameters", i) + QLatin1String(": ") + e;
+        if (containsName(names, p.name))
+            return at("parameters", i) + QLatin1String(": parameter ") + quoted(p.name) +
+                   QLatin1String(" is described twice");
+        names << p.name;
+    }
+    // Runs only after every parameter passed its own checks, so the names compared here are
+    // identifiers and unique.
+    if (const QString e = queryError(*this); !e.isEmpty())
+        return e;
+
+    // Group levels and totals look their fields up in the columns, so the columns come first.
+    if (const QString e = columnsError(*this); !e.isEmpty())
+        return e;
+    if (const QString e = groupingError(*this); !e.isEmpty())
+        return e;
+    if (const QString e = totalsError(*this); !e.isEmpty())
+        return e;
 
     if (const QString e = placeholderError(header, "header"); !e.isEmpty())
         return e;
@@ -672,49 +749,11 @@
     if (!footer.isEmpty())
         root.insert(QLatin1String("footer"), footer);
 
-    QJsonArray params;
-    for (const ReportParameter& p : parameters) {
-        QJsonObject o{{QLatin1String("name"), p.name},
-                      {QLatin1String("caption"), p.caption},
-                      {QLatin1String("type"), nameOf(kParameterTypes, p.type)},
-                      {QLatin1String("ask"), p.ask}};
-        if (!p.defaultValue.isEmpty())
-            o.insert(QLatin1String("default"), p.defaultValue);
-        params.append(o);
-    }
-    root.insert(QLatin1String("parameters"), params);
+    root.insert(QLatin1String("parameters"), listOf(parameters, writeParameter));
     root.insert(QLatin1String("query"), textOrLinesValue(query));
-
-    QJsonArray cols;
-    for (const ReportColumn& c : columns) {
-        // The format goes through formatText, so it is written as "number:2", or as plain "number"
-        // when decimals is -1.
-        QJsonObject o{{QLatin1String("field"), c.field},
-                      {QLatin1String("caption"), c.caption},
-                      {QLatin1String("width"), c.width},
-                      {QLatin1String("align"), nameOf(kAligns, c.align)},
-                      {QLatin1String("format"), formatText(c.format, c.decimals)}};
-        if (c.hidden)
-            o.insert(QLatin1String("hidden"), true);
-        cols.append(o);
-    }
-    root.insert(QLatin1String("columns"), cols);
-
-    QJsonArray groups;
-    for (const ReportGroup& g : grouping)
-        groups.append(QJsonObject{{QLatin1String("field"), g.field},
-                                  {QLatin1String("caption"), g.caption},
-                                  {QLatin1String("header"), g.header},
-                                  {QLatin1String("footer"), g.footer}});
-    root.insert(QLatin1String("grouping"), groups);
-
-    QJsonArray sums;
-    for (const ReportTotal& t : totals)
-        sums.append(QJsonObject{{QLatin1String("field"), t.field},
-                                {QLatin1String("function"), nameOf(kFunctions, t.function)},
-                                {QLatin1String("level"), nameOf(kLevels, t.level)},
-                                {QLatin1String("caption"), t.caption}});
-    root.insert(QLatin1String("totals"), sums);
+    root.insert(QLatin1String("columns"), listOf(columns, writeColumn));
+    root.insert(QLatin1String("grouping"), listOf(grouping, writeGroup));
+    root.insert(QLatin1String("totals"), listOf(totals, writeTotal));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
